The modal loop tests cover modes that close at the first input. The test mode always leaves as soon as one handler has run, so nothing checks what happens to an input held over several frames, to a handler that waits for its key to be released, or to a close that arrives during such a wait. Real modes probably stay open between inputs, so a regression there would go unnoticed. Please let the test mode stay open after a handler, with or without waiting for the release, and add cases for these situations. Existing cases must keep their present behaviour.

RecordingMode funnels its seven handlers into Ran, which appends the handler's name to ran and then sets m_running to 0. Since the modal loop goes on until m_running is 0, the first recorded handler is also the last one. That suits the existing table of cases, which asks which handler wins when several inputs are present in a single frame, but it means no test can observe a second answer from the same run.

The consequence is easy to see with one example. If Down is pressed at pump 1 and held, the present mode records "down" once and leaves. If Enter joins at pump 10 and is let go at pump 20, the result is still just "down", because the mode is gone long before pump 10. The order of the inputs is therefore checked only for the opening answer, never for an input that arrives while another one is already held.

The second gap is the wait for a release. IProgMode declares a protected WaitRelease, which pumps until a logical key is released or the mode ends. A handler in a real mode probably uses it so that one press moves a selection by one step. The test mode never calls it, and it could not usefully do so from Ran as it stands, because m_running is already 0 by then and the documented wait ends with the mode.

I want one setting on RecordingMode that says what a handler does once its name is recorded: leave, stay, or wait for the release and then stay. Two booleans would permit a combination with no sensible meaning, namely leaving and waiting at once, so a small scoped enumeration is clearer. The default is Leave, so the tests that do not set it still get m_running set to 0 after the first handler.

A separate mode class for the new cases would also work, but it would repeat Name, Init, Frame and all seven handlers for a difference of a line or two. Putting the choice in Ran keeps the recording in one place. For the wait, Ran has to know which logical key to wait for, so each handler passes its own: kDecide from OnDecide, kCancel from OnCancel, and so on up to kControl from OnCtrl. These are written as qor::key names because the test already has scan codes called kUp, kDown, kLeft and kRight in scope, and a scan code is not what WaitRelease takes.

The first new case uses the example above with the mode set to Stay and maxFrames at 40. Down is held from pump 1, and Enter is held from pump 10 until pump 20. With runs of equal names collapsed by std::unique, the recorded answers must be "down", "decide", "down". This shows that a later input with a higher place in the order takes over while Down is still held, and that Down gets its turn back after the release. It is also the reason for including the algorithm header.

Collapsing the names would hide how often the handler ran, so the case looks at the count first. It must be greater than 30, which a loop answering a held input only on its first frame could not reach, and it must not exceed mode.frames, which pins one handler a frame. I leave a margin rather than demand exactly 40, because whether the handler still runs in the frame whose Frame call sets m_running to 0 is a detail of the loop that this test has no reason to fix.

The second case goes through the seven keys with the mode set to Wait. Each key is pressed at pump 3 and again at pump 23, and each press lasts ten pumps. The expected record is the handler's name exactly twice. A handler waiting for the wrong logical key would return at once and be called again on the following frames, so going through the whole table also checks the key passed by each handler. The default limit of 50 frames lies beyond the last release at pump 33, so both presses fit, and Start returns 0 because the mode ends by its frame limit.

The third case covers a wait that never gets its release. Enter goes down at pump 3 and stays down, and at pump 10 the mode is ended from outside, once by a posted Close message and once by setting programClosed on the host. Start must return -1 in both runs, and ran must hold a single "decide". QuitFlag must be true only for the Close message, which matches what the neighbouring tests expect of a mode that is not waiting.

That case needs a bound on the pump count as well. The fake host stops pumping at kMaxPumps, which is 20000, and reports this the same way as a closed program, so a wait that ignored the Close message would still finish with -1 in the end. Requiring fewer than 20 pumps separates leaving at the close from being rescued by the host's limit. The message can only reach the mode if rig.host->mode is set, so the new cases set it just as the table test does.

Two comments have to follow. The one above RecordingMode says that it leaves after the first handler, which is no longer always so, and it names `frames` as the limit although Frame compares against maxFrames, so I correct that at the same time. The summary at the top of the file should mention held inputs and the wait, since it serves as the list of what these tests establish.

I deliberately leave out a check that the sound's frame step runs during the wait. The declaration of WaitRelease promises pumping and nothing about sound, so an expectation there would be a guess about the implementation. Everything the new cases do check follows from the documented contracts of the loop, the pump and the wait, so they should hold for the program as it is, and no code outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The modal loop: one handler a frame in the order decide, cancel, up, down, left, right,
-// control; a close ends the mode with -1 and is taken; a program that closes ends it too; the
-// mode's picture is the current screen while it runs and the trace names it.
+// control, a held input's again while the mode stays unless the handler waits for its release; a
+// close ends the mode with -1 and is taken; a program that closes ends it too, both also in such
+// a wait; the mode's picture is the current screen while it runs and the trace names it.
+#include <algorithm>
+
 #include "mode_rig.h"
 
 namespace {
@@ -14,7 +17,8 @@
 using qor::platform::scan::kSpace;
 using qor::platform::scan::kUp;
 
-// Records the handlers that ran; leaves after the first one, or after `frames` frames.
+// Records the handlers that ran; leaves after the first one unless `after` says otherwise, or
+// after `maxFrames` frames.
 class RecordingMode final : public qor::IProgMode {
   public:
     using IProgMode::IProgMode;
@@ -22,6 +26,10 @@
 
     std::vector<std::string> ran;
     int frames = 0, maxFrames = 50;
+    // What a handler does once it is recorded: leave the mode, stay in it, or wait until its
+    // input is released and stay.
+    enum class After { Leave, Stay, Wait };
+    After after = After::Leave;
     bool screenWasCurrent = false;
     qor::CBuffer* expectedScreen = nullptr;
 
@@ -33,18 +41,19 @@
     void Frame() override {
         if (++frames >= maxFrames) m_running = 0;
     }
-    void OnDecide() override { Ran("decide"); }
-    void OnCancel() override { Ran("cancel"); }
-    void OnUp() override { Ran("up"); }
-    void OnDown() override { Ran("down"); }
-    void OnLeft() override { Ran("left"); }
-    void OnRight() override { Ran("right"); }
-    void OnCtrl() override { Ran("ctrl"); }
+    void OnDecide() override { Ran("decide", qor::key::kDecide); }
+    void OnCancel() override { Ran("cancel", qor::key::kCancel); }
+    void OnUp() override { Ran("up", qor::key::kUp); }
+    void OnDown() override { Ran("down", qor::key::kDown); }
+    void OnLeft() override { Ran("left", qor::key::kLeft); }
+    void OnRight() override { Ran("right", qor::key::kRight); }
+    void OnCtrl() override { Ran("ctrl", qor::key::kControl); }
 
   private:
-    void Ran(const char* name) {
+    void Ran(const char* name, uint32_t logicalKey) {
         ran.push_back(name);
-        m_running = 0;
+        if (after == After::Leave) m_running = 0;
+        if (after == After::Wait) WaitRelease(logicalKey);
     }
 };
 
@@ -77,6 +86,44 @@
     }
 }
 
+TEST(ModeLoop, AHeldInputIsAnsweredAgainWhileTheModeStays) {
+    ModeRig rig;
+    RecordingMode mode(rig.Links());
+    rig.host->mode = &mode;
+    mode.after = RecordingMode::After::Stay;
+    mode.maxFrames = 40;
+    rig.Key(1, kDown, true);
+    rig.Key(10, kEnter, true);
+    rig.Key(20, kEnter, false);
+    EXPECT_EQ(mode.Start(), 0);
+    EXPECT_GT(mode.ran.size(), 30u) << "a held input is answered frame after frame";
+    EXPECT_LE(mode.ran.size(), size_t(mode.frames)) << "one handler a frame";
+    mode.ran.erase(std::unique(mode.ran.begin(), mode.ran.end()), mode.ran.end());
+    EXPECT_EQ(mode.ran, (std::vector<std::string>{"down", "decide", "down"}));
+}
+
+TEST(ModeLoop, AHandlerThatWaitsForTheReleaseRunsOnceAPress) {
+    struct Case {
+        uint8_t key;
+        const char* ran;
+    } cases[] = {
+        {kEnter, "decide"}, {kSpace, "cancel"}, {kUp, "up"},         {kDown, "down"},
+        {kLeft, "left"},    {kRight, "right"},  {kLeftCtrl, "ctrl"},
+    };
+    for (const Case& c : cases) {
+        ModeRig rig;
+        RecordingMode mode(rig.Links());
+        rig.host->mode = &mode;
+        mode.after = RecordingMode::After::Wait;
+        for (int pump : {3, 23}) {
+            rig.Key(pump, c.key, true);
+            rig.Key(pump + 10, c.key, false);
+        }
+        EXPECT_EQ(mode.Start(), 0);
+        EXPECT_EQ(mode.ran, std::vector<std::string>(2, c.ran));
+    }
+}
+
 TEST(ModeLoop, ACloseEndsTheModeWithMinusOneAndIsTaken) {
     ModeRig rig;
     RecordingMode mode(rig.Links());
@@ -99,6 +146,27 @@
     EXPECT_FALSE(mode.QuitFlag()) << "no close was taken, none is posted again";
 }
 
+TEST(ModeLoop, ACloseEndsAWaitForARelease) {
+    for (const bool message : {true, false}) {
+        ModeRig rig;
+        RecordingMode mode(rig.Links());
+        rig.host->mode = &mode;
+        mode.after = RecordingMode::After::Wait;
+        rig.Key(3, kEnter, true);  // never released
+        rig.At(10, [&] {
+            if (message) {
+                rig.platform->queue().Post({qor::platform::Msg::Close});
+            } else {
+                rig.host->programClosed = true;
+            }
+        });
+        EXPECT_EQ(mode.Start(), -1);
+        EXPECT_EQ(mode.QuitFlag(), message);
+        EXPECT_EQ(mode.ran, (std::vector<std::string>{"decide"}));
+        EXPECT_LT(rig.host->pumps, 20) << "the wait left at the close";
+    }
+}
+
 TEST(ModeLoop, TheModesPictureIsCurrentWhileItRunsAndTheTraceNamesIt) {
     ModeRig rig;
     RecordingMode mode(rig.Links());
